The exit journey describes a question with three answers, Save, Don't Save and Cancel, but it only follows Cancel and Save. Cover Don't Save for a new league too: one question, no file dialog, and the program ends. Users rely on that answer to leave without saving.

The comment at the top names three answers to the question at Exit, then describes only two of them. Escape (Cancel) keeps a new league open, and Return (Save) puts the scores into the file. Nothing is said of what Don't Save leads to. If that answer kept the program open, or went on to ask for a file name, this journey would not notice.

I give the answer a test of its own in the ExitJourney fixture. Exit ends the run, so working Don't Save into the long journey would mean another restart and more state to rebuild between its steps. The new test starts the program, defines kLeague for kPlayers and opens Tableform with Alt+V. It then picks Exit from the File menu while the league is still only in memory. The round-date editor and the scores have no bearing on this answer, so I leave them out.

A league that was never saved is the most telling case, because saving it would probably need a file dialog first. A FileAnswers object with no paths stands by during Exit: it cancels any file dialog that opens and counts it as a failure. A wrong turn into saving therefore shows up as a failed check instead of a dialog that waits for an answer. BoxAnswers presses the button by its caption, "Don't Save", and also records any further box, so the check that exactly one box was seen covers a second question as well.

With the answer "Don't Save", the test expects one box titled "League not saved", and programEnds going from 0 to 1. If the answer were treated like Cancel, programEnds would stay at 0 and the last check would fail. If it were treated like Save, a file dialog would probably open and FileAnswers would report it. The existing journey keeps its checks, up to programEnds being 2 after its final Exit. The comment at the top gains a sentence on the third answer.

@@ -3,7 +3,8 @@
 // first, Save, Don't Save or Cancel. A new league kept by Escape (Cancel)
 // stays open with the program; scores typed into a round and stored by "Yes"
 // when another round is opened, then saved by Return (Save) at Exit, are in
-// the file at the next start.
+// the file at the next start. Don't Save ends the program after that one
+// question, without a file dialog for a new league.
 
 #include "journey.h"
 
@@ -138,5 +139,22 @@
     EXPECT_EQ(programEnds, 2);
 }
 
+TEST_F(ExitJourney, DontSaveEndsTheProgramWithoutAFileDialog)
+{
+    StartProgram();
+    DefineLeague(kLeague, QStringLiteral("4"), QDate(2026, 2, 3));
+    AddNames(kPlayers);
+    Press(Qt::Key_V, Qt::AltModifier);
+    ASSERT_TRUE(Shows("Tableform"));
+    {
+        FileAnswers files(QStringList{});  // no paths: a file dialog is a failure
+        BoxAnswers boxes({"Don't Save"});
+        ChooseMenu("File", "Exit");
+        ASSERT_EQ(boxes.seen().size(), 1);
+        EXPECT_EQ(boxes.seen()[0].title, "League not saved");
+    }
+    EXPECT_EQ(programEnds, 1);
+}
+
 } // namespace
 } // namespace fixtora
